When a text starts with a blank line, ForEachSpokenClause does not shorten its first spoken sentence, so the voice waits for the whole sentence. The early cut should go to the first clause that holds a word. Wordless clauses before it should come whole.

ForEachSpokenClause exists so that speech starts quickly: a long first clause is cut once more at `firstUnits`. At present the lambda computes `cut` from `first` and the clause's size, and then sets `first = false` whatever the clause contains. SplitForReading ends pieces at line breaks, so a leading blank line probably arrives as a clause of its own. That clause uses up the flag without having any sound, and the first real sentence is then passed to `visit` whole, however long it is.

Take a `firstUnits` of 20 and a text made of a line break and then a sentence of 60 units, with the line break as its own clause. Under the present lines the line break gives `cut` false, because 1 is not greater than 20, and it clears `first`. The sentence is then visited whole with `continues` false. Under the new lines the line break is still visited with `continues` false, but `first` stays true. The sentence therefore reaches the SplitForReading call and can be given in two pieces. If the text starts with はい。 instead, that clause holds a word and clears `first`, so the long sentence after it comes whole, as it does today.

To recognise a wordless clause I reuse `IsTail`, which already accepts spaces, line breaks, sentence marks and closing brackets. Trimming the start of the text would be simpler, but `visit` would then no longer receive the blank start of the text, and callers may rely on that for positions. Asking the reader whether a clause says anything would be more exact, but this function only has `cutsOf`, and a full reading would delay the very sound we want early.

One visible difference is that a wordless first clause longer than `firstUnits` now comes whole, where today it goes on to be cut. There is no sound in it to hasten, and this way at most one piece has `continues` true. A sentence with leading spaces in the same clause still counts as having a word. Tests should pin down the leading line break, several wordless clauses in a row, a long wordless clause, and a short first sentence that still uses up the cut.

@@ -39,6 +39,13 @@
       u" \t\u3000\u00A0」』）)】〕〉》］]\"'”’\u2029";
   return IsSentenceMark(c) || IsLineBreak(c) || kTail.find(c) != kTail.npos;
 }
+
+// Whether a clause holds no word, only spaces, line breaks, sentence marks
+// and closing brackets: a blank line before the first sentence of a text.
+bool IsWordless(std::u16string_view clause) {
+  return std::all_of(clause.begin(), clause.end(), IsTail);
+}
+
 // ForEachReadingClause, `visit` given with each clause the cuts its window
 // had at the clause's places (clause.size() + 1 of them), so that the
 // clause need not be read for them again.
@@ -95,9 +102,11 @@
   return WalkClauses(
       text, cutsOf,
       [&](std::u16string_view clause, const std::uint8_t* windowCuts) {
-        const bool cut = first && clause.size() > firstUnits;
+        // A clause without a word has no sound to hasten: the cut is kept
+        // for the first clause that has one.
+        if (!first || IsWordless(clause)) return visit(clause, false);
         first = false;
-        if (!cut) return visit(clause, false);
+        if (clause.size() <= firstUnits) return visit(clause, false);
         const std::vector<std::uint8_t> cuts(windowCuts,
                                              windowCuts + clause.size() + 1);
         const std::u16string_view opening =
